Texts written in the story data can show at most one stat. SetTextToStat puts its messages around a single value, an item's Description appears exactly as typed, and the string an AlterStatNode stores is fixed in advance. A line such as "HP 3 / 10" therefore needs several text objects.

Let authors write a stat's name in braces, as in {max_hp}, in these texts and get its current value. Where one name exists in several stores, {number:name}, {string:name} and {boolean:name} should choose between them. Braces that name no stat stay as written, and text typed by the player is never expanded.

SetTextToStat builds its output as message_before_stat, then value, then message_after_stat. The two messages are copied literally, so one component can show exactly one stat. An author who wants current and maximum health in one line has to place two text objects next to each other and keep them aligned as the numbers change width.

The same limit shows in two other places. The click listener in Item::start assigns self->Description to the description text unchanged, so a purse cannot say how many coins it holds. The Set_String case of AlterStatNode passes set_string_to straight to Set_String_Stat, so a story cannot build a title out of a name the player gave earlier.

All three are texts that an author writes in the scene data, so one notation should serve them all. A stat name in braces is short and easy to spot in running text. It also needs no new field on any component, which matters because the classes are declared in the header and existing scene data should load as it does today.

The alternative the code suggests is a second stat name and a third message on SetTextToStat. That would cover two stats but not three, and it would do nothing for item descriptions or stored strings. A single function from text to text, called in each of the three places, is smaller and has no such ceiling.

For the lookup I read the stores with find rather than calling the getters. SetTextToStat rebuilds its text on every update, and Get_Numbered_Stat and Get_String_Stat log a line when a name is missing. An unknown name in a message would therefore write to the log on each update. A null pointer from find gives me the same information silently, and I copy the value out immediately, so no pointer into a store outlives the lookup.

The three stores are independent, so one name can stand for a number, a string and a boolean at once. A bare name needs a fixed order, and I take number, then string, then boolean, which is the order of the Type_of_Stat enumerators. When that is not what the author wants, a prefix of number:, string: or boolean: picks the store. Stat names may contain colons themselves, since branching code handles a name like "First: B". For that reason the whole text between the braces is tried as a name first, and the prefix is considered only when that finds nothing.

A name that no store holds leaves the placeholder exactly as written, braces included. The getters' defaults, 0 or empty text, would be the other choice, but they would silently damage any existing text that uses braces for something else, and they would hide a misspelled name. The cost is that a message mentioning a stat before the story sets it shows the raw placeholder until then, so an author should set such stats early. The only existing texts that change are those that already contain a stat's name in braces, and those are what this feature is for.

Take hp at 3, max_hp at 10, message_before_stat "HP " and message_after_stat " / {max_hp}", with hp as the stat to retrieve. At present the element shows "HP 3 / {max_hp}". With the placeholders filled in it shows "HP 3 / 10", and because the text is rebuilt on each update, raising max_hp to 12 gives "HP 3 / 12" at the next one.

Stray braces need a definite rule. I look for each closing brace and pair it with the nearest opening brace before it, provided that brace has not been copied to the output already. With gold at 12, "{a {gold}" becomes "{a 12", and "} {gold}" becomes "} 12". An opening brace that is never closed is copied through with the rest of the text. It follows that a stat whose own name contains a brace cannot be reached this way, which I accept.

Substituted values must not be scanned again. The numbered and string branches of InputfieldToStat take what the player types, and the comment on the string branch promises that it shows as typed. If a player enters "{gold}" as a name, a second pass would turn that name into a number. The function appends each value to the output and only ever searches the source text, so this cannot happen. In SetTextToStat I fill the two messages separately and put value between them untouched, which also prevents a "{" in one message and a "}" in the other from joining around it.

Escaping needs no extra work for the same reason. Typed text goes through rich_text::escape before it is stored, so a string stat inserted into a description is already safe, and escaping it a second time would probably show the escape sequences to the player.

The three places differ in when the value is read. SetTextToStat follows the stat continuously. An item description is filled in at the click, so it shows the values of that moment until the item is clicked again. AlterStatNode stores the finished text: with who at "Jun", set_string_to "Captain {who}" saves "Captain Jun", where today it saves "Captain {who}", and a later change to who leaves the saved title alone. I think that is right for a node that sets a value once, and stepping back onto the node still skips the whole switch.

The flag display_nothing_if_stat_not_present keeps its meaning. It looks only at the stat named in name_of_stat_to_retrieve, and when that is missing the element becomes empty, messages and placeholders included. A missing stat inside a message does not trigger it. The early return for an empty name_of_stat_to_retrieve also remains, so the component still needs a main stat.

Tests should pin the "HP 3 / 10" case and its update after a change, an unknown name staying as written with no log line, and the choice of store when a name exists in all three, both bare and prefixed. They should also cover a name that contains a colon, unbalanced braces, and a typed "{gold}" that still shows as "{gold}" after passing through an AlterStatNode. One check on a clicked item's description and one on the saved string are enough to show that each place uses the function.

@@ -4,12 +4,16 @@
  * a missing name with a default instead of failing. The item list is the record of what is held;
  * the entries on the item menu are objects built from it, matched by Item_Name, and can be absent
  * while no menu is loaded. Nodes change the stores and then finish so that the conversation goes
- * on, while the components show a stat, store typed text or react to a click on an item.
+ * on, while the components show a stat, store typed text or react to a click on an item. Texts that
+ * an author writes (the messages around a shown stat, item descriptions, the string a node stores)
+ * may name stats in braces, as in "{gold}", and get their values put in.
  */
 #include "story/stats.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,71 @@
 // fmt's default format writes the shortest digits that read back as the same float, so 0.1f gives
 // "0.1" and not a long tail of digits.
 std::string number_text(float value) { return fmt::format("{}", value); }
+
+// --- stats inside texts ---------------------------------------------------------------------------------------
+
+namespace {
+// The value of one stat as text, or nothing when its store has no such name. The stores are read
+// directly, since the getters log a missing stat and a text may be filled in on every update.
+std::optional<std::string> stat_text(Type_of_Stat kind, const std::string& stat_name) {
+  switch (kind) {
+    case Type_of_Stat::Numbered_Stat:
+      if (float* v = StatsManager::numbered_stats.find(stat_name)) return number_text(*v);
+      break;
+    case Type_of_Stat::String_Stat:
+      if (std::string* v = StatsManager::string_stats.find(stat_name)) return *v;
+      break;
+    case Type_of_Stat::Boolean_Stat:
+      if (bool* v = StatsManager::boolean_stats.find(stat_name)) return std::string(bool_text(*v));
+      break;
+  }
+  return std::nullopt;
+}
+
+// The prefixes that pick a store inside a placeholder. Their order is also the order in which the
+// stores are tried for a name without a prefix.
+struct PlaceholderKind {
+  std::string_view prefix;
+  Type_of_Stat kind;
+};
+constexpr PlaceholderKind placeholder_kinds[] = {
+    {"number:", Type_of_Stat::Numbered_Stat},
+    {"string:", Type_of_Stat::String_Stat},
+    {"boolean:", Type_of_Stat::Boolean_Stat},
+};
+
+// What stands for the text between two braces, or nothing when it names no stat.
+std::optional<std::string> placeholder_text(const std::string& name) {
+  // Stat names may hold colons themselves ("First: B"), so the whole text is tried as a name before
+  // its beginning is taken for a prefix.
+  for (const PlaceholderKind& k : placeholder_kinds)
+    if (std::optional<std::string> text = stat_text(k.kind, name)) return text;
+  for (const PlaceholderKind& k : placeholder_kinds)
+    if (name.starts_with(k.prefix)) return stat_text(k.kind, name.substr(k.prefix.size()));
+  return std::nullopt;
+}
+
+// Puts the values of stats in place of their names in braces: with gold at 12, "{gold} coins" gives
+// "12 coins". Braces that name no stat stay as written, so other uses of them survive and a
+// misspelled name can be seen. The values themselves are not searched for placeholders: a player
+// who types "{gold}" as a name keeps that name.
+std::string fill_in_stats(const std::string& text) {
+  std::string filled;
+  size_t done = 0;  // the text before this index is already in `filled`
+  for (size_t close; (close = text.find('}', done)) != std::string::npos; done = close + 1) {
+    // The nearest opening brace counts, so in "{a {gold}" the first brace is plain text.
+    size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= done) value = placeholder_text(text.substr(open + 1, close - open - 1));
+    if (value)
+      filled.append(text, done, open - done).append(*value);
+    else
+      filled.append(text, done, close + 1 - done);
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+}  // namespace
 
 // --- numbered -------------------------------------------------------------------------------------------------
 
@@ -321,7 +390,8 @@
   Ref<Item> self = this;
   b->on_click.add_listener([self] {
     UIManager* ui = UIManager::ui_manager.get();
-    if (self && ui && ui->item_description) ui->item_description->text = self->Description;
+    // Stats named in the description are read at the click; a later change shows at the next click.
+    if (self && ui && ui->item_description) ui->item_description->text = fill_in_stats(self->Description);
   });
   b->on_click.add_listener([self] {
     UIManager* ui = UIManager::ui_manager.get();
@@ -360,7 +430,11 @@
       case Stat_Type::Modify_Number: StatsManager::Add_To_Numbered_Stat(stat_name, modify_number_amount); break;
       case Stat_Type::Set_Boolean: StatsManager::Set_Boolean_Stat(stat_name, set_bool_to); break;
       case Stat_Type::Toggle_Boolean: StatsManager::Toggle_Boolean_Stat(stat_name); break;
-      case Stat_Type::Set_String: StatsManager::Set_String_Stat(stat_name, set_string_to); break;
+      case Stat_Type::Set_String:
+        // The finished text is stored: "Captain {who}" keeps the name who had when the node ran,
+        // even if that stat changes afterwards.
+        StatsManager::Set_String_Stat(stat_name, fill_in_stats(set_string_to));
+        break;
     }
     if (print_all_stats_to_console) StatsManager::Print_All_Stats();
   }
@@ -449,7 +523,8 @@
 // Found once and kept; without a Text on the same object, update does nothing.
 void SetTextToStat::start() { text_element_ = game_object().get_component<Text>(); }
 
-// Rebuilds the text on each update, so a changed stat shows up without anyone announcing it.
+// Rebuilds the text on each update, so a changed stat shows up without anyone announcing it. This
+// holds for the stats named in the messages too: hp between "HP " and " / {max_hp}" gives "HP 3 / 10".
 void SetTextToStat::update() {
   if (name_of_stat_to_retrieve.empty() || !text_element_) return;
   const std::string& name = name_of_stat_to_retrieve;
@@ -474,7 +549,11 @@
   // Hiding a missing stat blanks the messages around it too: "You have 0 coins" becomes nothing,
   // not "You have  coins".
   text_element_->text =
-      display_nothing_if_stat_not_present && !exists ? std::string() : message_before_stat + value + message_after_stat;
+      display_nothing_if_stat_not_present && !exists
+          ? std::string()
+          // Each message is filled in on its own and the value is left alone: braces in a string stat
+          // are part of its text, and a brace in one message never pairs with one in the other.
+          : fill_in_stats(message_before_stat) + value + fill_in_stats(message_after_stat);
 }
 
 void InputfieldToStat::reflect(Reflect<InputfieldToStat>& r) {
@@ -494,6 +573,7 @@
       break;
     case Stat::String_Stat:
       // The stat is quoted inside rich text later: what the player typed must show as typed, never as markup.
+      // Braces need no escaping here, because fill_in_stats does not look for placeholders in a stat's value.
       StatsManager::Set_String_Stat(stat_name, rich_text::escape(typed));
       break;
     case Stat::Numbered_Stat: {
